When a pivot test here fails, its output rarely explains why. A command that is unexpectedly refused reports only false, without the engine's message, and one that is unexpectedly accepted doesn't show its answer. A failed check on a cell or chart doesn't say which commands led there. The table-driven text checks omit the text they wanted, the check at the 256-field limit omits the reply, and a changed document is printed whole, twice. Failures should show these facts briefly enough to read. Passing tests should print nothing new, and what is checked must stay the same.

The tests learn about a command in two ways. `outcome` returns text, either the result as JSON or the failure's message, so an `EXPECT_EQ` on it already explains itself. `run` returns a `Result<nlohmann::json, EngineError>`, and the tests use it where they need only success or refusal. GoogleTest sees just the boolean conversion of that `Result`, so a refused command reports an actual value of false where true was expected. The `EngineError` inside holds the explanation, and it is dropped.

The opposite case is just as silent. When a test expects a refusal and the command succeeds, the output says true where false was expected. It shows neither the parameters as they were sent nor the JSON that came back. Both cases need the same facts: the command id, the parameters and the answer.

Wrapping the calls in a free helper would work, but then each call site has to remember to use it, and a plain `s.run` added later would be silent again. I prefer to solve it at the session. The file brings in the fixture's `PivotSession` through a using-declaration. I replace that with a small local struct of the same name that derives from the fixture. Its `run` returns `::testing::AssertionResult`, which the GoogleTest boolean macros accept directly and whose message they print for both an unexpected false and an unexpected true.

This change of return type is safe only if `run` is used as a condition and never for its value. That is how this file uses it, inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The fixture header stays untouched, so other tests that include it still get the `Result` they may want to unpack. The local struct keeps the fixture's constructor parameter, because a session can be given a function that reshapes the book first.

The second gap is history. A check on a cell text or a chart property often follows two or three commands, and its failure shows only the final value. The local struct therefore also hides `outcome`, forwarding to the fixture's version and returning the same string, and both functions store one line per command. The fixture's own `outcome` calls the fixture's own `run`, and neither is virtual, so a command is stored once and not twice.

The history should appear only when it helps. The constructor stores `total_part_count()` of the running test, and the destructor compares it with the count at the end of the session. Asking `HasFailure()` would be simpler, but it stays true once any check has failed. In a table-driven test with a new session for each case, every later case would then print its commands although it passed. With the stored count, only the session during which a check failed prints them. An `ASSERT_` failure returns from the test body, which still runs the destructor.

Stored lines need a size limit. A reply about a PivotTable holding 256 calculated fields probably lists all of them, which comes to several thousand bytes. `clip` keeps at most 300 bytes of a text and adds the full byte count. It moves the cut back over UTF-8 continuation bytes, since names here can contain characters of two or more bytes. A text of exactly 300 bytes is kept whole. The value that `outcome` returns to the test isn't clipped, so no comparison is affected.

The third gap is the table-driven substring checks. They compare `got.find(c.expected)` with `std::string::npos` and append the parameters or the pivot text and `got`. The wanted text appears only as the expression `c.expected`, so I would have to look it up in the table. A helper that returns an `AssertionResult` can name both the text it looked for and the text it searched.

The check after the 256-field limit is worse, because it calls `find` directly on the temporary from `outcome` and prints no reply at all. Suppose the change to `c255` were wrongly refused with the limit's message. At present the output gives `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. With the helper it says that it looked for `"name":"C255"` in "A PivotTable can have at most 256 calculated fields.", which identifies the fault at once.

The last gap is the document comparison. `EXPECT_EQ(document(s), before)` prints both operands in full, and each is the whole saved workbook. A refused command that still changed a few bytes leaves me to find them in two long texts. `unchanged` performs the same comparison of complete texts, then uses `std::mismatch` to find the first differing byte and shows 120 bytes of each text, starting at most 40 bytes before it.

The edges of that excerpt need care. If the difference is at byte 10, the excerpt starts at 0 and not at a wrapped negative offset. If it is at byte 100, the excerpt starts at 60. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start is then still no greater than either size, so `substr` can't throw. `::testing::PrintToString` quotes the excerpts and escapes control characters, so line breaks don't disturb the layout.

I considered `HasSubstr` from gMock for the substring checks, but the file includes only `gtest/gtest.h`, and I don't want a possible new link dependency for three checks. I also considered `SCOPED_TRACE` in each test. It would need repeating by hand for every command and couldn't include the answer, because the trace has to be set before the command runs.

No expectation is loosened. `contains` succeeds under exactly the condition that `EXPECT_NE` tested, `unchanged` succeeds only when the two texts are equal, and the boolean from `run` is still that of the `Result`. The condition on `got.front()` stays as it is, so the document is still compared only after a failure.

I don't think the helpers need tests of their own, since testing them would mean provoking failures on purpose. The existing cases already run their success paths, and `run` is used for accepted and refused commands alike. When reviewing, I would check that a refused setup command shows the engine's message, and that a passing run prints no command list.

@@ -4,10 +4,16 @@
  * second sheet, Region on rows and Sum of Sales as values. Where commands would be slow or
  * couldn't reach a state, a test edits the workbook through edit_wb() before running the command.
  * Results are read from the outcome text, the definition, the cells of the report, the charts on
- * its sheet and the queued dialog requests.
+ * its sheet and the queued dialog requests. When a check fails, the commands its session ran are
+ * printed with their answers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,11 +26,63 @@
 namespace {
 
 using nlohmann::json;
-using orlith_engine::testing::PivotSession;
 using orlith_model::features::Chart;
 using orlith_model::features::ChartKind;
 using orlith_model::features::LegendPos;
 using orlith_model::features::PivotCalcField;
+
+// The text itself, or its beginning and its full size when it is too long to read in a log. The
+// cut never falls inside a UTF-8 character.
+std::string clip(const std::string& text) {
+    std::size_t end = 300;
+    if (text.size() <= end) return text;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fixture's session, which also remembers the commands it ran. `run` and `outcome` do what the
+// fixture's do, but `run` answers with an assertion result, so EXPECT_TRUE shows why a command was
+// refused and EXPECT_FALSE shows what an accepted one gave.
+struct PivotSession : orlith_engine::testing::PivotSession {
+    using Base = orlith_engine::testing::PivotSession;
+
+    explicit PivotSession(void (*shape)(orlith_engine::testing::PivotBook&) = nullptr)
+        : Base(shape), recorded_before_(recorded()) {}
+
+    // Prints the commands if a check failed during this session. Failures of earlier sessions in
+    // the same test don't count, so a loop over cases prints only those that failed.
+    ~PivotSession() {
+        if (steps_.empty() || recorded() == recorded_before_) return;
+        std::cout << "Commands run in the session with the failure:\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    }
+
+    ::testing::AssertionResult run(std::string_view id, json params = json::object()) {
+        const std::string sent = params.dump();
+        auto result = Base::run(id, std::move(params));
+        const std::string& step = note(id, sent, result ? (*result).dump() : result.error().message());
+        return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << step;
+    }
+    std::string outcome(std::string_view id, json params = json::object()) {
+        const std::string sent = params.dump();
+        std::string got = Base::outcome(id, std::move(params));
+        note(id, sent, got);
+        return got;
+    }
+
+private:
+    // How many failures the running test has recorded so far.
+    static int recorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const std::string& note(std::string_view id, const std::string& sent, const std::string& got) {
+        steps_.push_back(std::string(id) + " " + clip(sent) + " gave " + clip(got));
+        return steps_.back();
+    }
+
+    std::vector<std::string> steps_;  // oldest first
+    int recorded_before_;
+};
 
 // Writes out the whole workbook, so comparing two of these texts shows that a refused command
 // changed nothing that gets saved.
@@ -32,6 +90,30 @@
     std::string out;
     (void)orlith_model::doc::write(s.wb(), out);
     return out;
+}
+
+// A short piece of the text that starts a little before the given byte, quoted and escaped.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::PrintToString(text.substr(from, 120));
+}
+
+// Whether the workbook still writes out as `before`. A failure shows only the surroundings of the
+// first difference, because the whole texts are too long to compare by eye.
+::testing::AssertionResult unchanged(const PivotSession& s, const std::string& before) {
+    const std::string after = document(s);
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    return ::testing::AssertionFailure() << "the document changed from byte " << at << " on"
+                                         << "\n  before: " << around(before, at)
+                                         << "\n  after:  " << around(after, at);
+}
+
+// Whether `part` occurs in `got`. A failure shows both texts.
+::testing::AssertionResult contains(const std::string& got, const std::string& part) {
+    if (got.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  looked for: " << part << "\n  in:         " << got;
 }
 
 // Columns A to C of one line on the report's sheet (index 1), wide enough for the labels and two
@@ -107,11 +189,11 @@
         PivotSession s;
         const std::string before = document(s);
         const std::string got = s.outcome("pivot.calculatedField", c.params);
-        EXPECT_NE(got.find(c.expected), std::string::npos) << c.params.dump() << " gave " << got;
+        EXPECT_TRUE(contains(got, c.expected)) << c.params.dump();
         // A success is a JSON object and starts with a brace; anything else is a failure and must
         // leave the document as it was.
         if (got.front() != '{') {
-            EXPECT_EQ(document(s), before) << c.params.dump();
+            EXPECT_TRUE(unchanged(s, before)) << c.params.dump();
         }
     }
 }
@@ -166,7 +248,7 @@
     // the stored spelling, X.
     EXPECT_EQ(s.outcome("pivot.calculatedField", {{"name", "x"}, {"formula", "=Y"}}),
               "invalid parameters for `pivot.calculatedField`: `X` refers to itself through its formula");
-    EXPECT_EQ(document(s), before);
+    EXPECT_TRUE(unchanged(s, before));
 }
 
 TEST(PivotCalculatedField, HoldsAtMost256) {
@@ -178,8 +260,8 @@
               "A PivotTable can have at most 256 calculated fields.");
     // The limit stops new fields only. "c255" matches the stored C255, so the full list doesn't
     // matter.
-    EXPECT_NE(s.outcome("pivot.calculatedField", {{"name", "c255"}, {"formula", "=2"}}).find(R"("name":"C255")"),
-              std::string::npos);
+    const std::string changed = s.outcome("pivot.calculatedField", {{"name", "c255"}, {"formula", "=2"}});
+    EXPECT_TRUE(contains(changed, R"("name":"C255")"));
 }
 
 TEST(PivotCalculatedField, WithoutATextNameRequestsTheDialog) {
@@ -265,7 +347,7 @@
     for (const auto& c : cases) {
         PivotSession s;
         const std::string got = s.outcome("insert.pivotChart", {{"pivot", c.pivot}});
-        EXPECT_NE(got.find(c.expected), std::string::npos) << c.pivot.dump() << " gave " << got;
+        EXPECT_TRUE(contains(got, c.expected)) << c.pivot.dump();
     }
 }
 
